Report layouts have to spell out the full font object on the report and on each text that sets its own font. In a layout with many texts, changing a typeface means editing the same object many times, and one missed copy leaves the report inconsistent.

Let a layout declare its fonts once, by name, under a root "fonts" object, and let any "font" give such a name instead of an object. An undeclared name, or a malformed declaration, should refuse the layout with the usual error. Layouts without "fonts" that load today must load exactly as before.

The loader accepts a font in two places, and both treat it the same way. `readText` takes the element's "font" value, calls `toObject()` on it and hands the result to `font`, and `read` does the same with the root's "font" for `report->Font`. There is no third form, so two texts that should share a font other than the report's can only do so by carrying equal copies of the object. That is the awkwardness I want to remove: the layout has no way to say that two fonts are meant to be the same one.

The natural shorthand is a string where the object would go. Today a string there is useless. With `"font": "corpo"` on a text, `contains` is true, `toObject()` on a string value yields an empty object, and `font` receives nothing to work from. It probably refuses that for lacking a family, with a message that doesn't mention "corpo" at all. So giving the string form a meaning should take nothing away from layouts that load now.

The declarations go in a root object called "fonts", whose keys are the names and whose values are ordinary font objects. I considered a looser alternative, where a text could name another element whose font it copies, but that would depend on the order in which bands are read and would tie a text to an unrelated one. A separate table is simpler to read and can be checked once, before any text needs it.

Each declared entry goes through the existing `font` method, so a named font obeys exactly the rules an inline one does, and there is no second parser to keep in step. The owner passed along is the declaration itself, for example `fonte "corpo"`, so an error about a bad declaration points to the entry and not to the first text that happens to use it. A declaration that no text uses is still checked. I think that is right, because a broken entry is better found when it is written than when somebody first refers to it.

The lookup belongs in one helper, `resolveFont`, which both existing places call. If the value isn't a string, it passes `value.toObject()` and the owner to `font`, which is precisely what the two callers do now. An inline object therefore gives the same font, and a null or a number still reaches `font` as an empty object. If the value is a string, the helper looks it up and fails with the owner and the unknown name when there is no such entry.

Take a root with `"fonts": {"corpo": {"family": "Serif", "size": 10}}` and a text whose "font" is "corpo". Under the present lines the "fonts" key means nothing to the font handling and the text passes an empty object to `font`. Under the new lines the text receives the font built from the declared object, as if that object had been written inline. If the text, named `Rotulo1`, says "corpoo" by mistake, the message includes `Rotulo1: fonte desconhecida "corpoo"`, which names both the place and the typo.

The table has to live somewhere while the bands are read. Passing it as a parameter would thread it through the element reader only to reach `readText`, so I would rather keep it as a member beside `m_source`. That means `read` can no longer be const, since it fills the table, and the class comment that says the reader holds only the source's name has to be corrected. It also means one reader serves one layout. The function that constructs the reader must call `read` on a non-const object; that has to be checked, although a temporary would do.

Order matters in `read`. The declarations must be read before the report's own font, because that may be a name too, and before the bands, whose texts may use any of them. Placing the call directly ahead of the report's font satisfies both. It comes after the options, so an unknown option is still reported first.

There are a few shapes of "fonts" to settle. A missing key means no named fonts, so nothing changes for such layouts. A "fonts" that is present but isn't an object is refused instead of being read as empty, because otherwise the author would only see a misleading complaint about unknown names later. A declaration can't be the name of another declaration: its string value becomes an empty object and goes straight to `font`. Allowing aliases would bring in ordering and cycles for little gain. The one compatibility cost is that a layout which already carries an unrelated "fonts" key now has it checked.

Tests should pin down that a text and the report both take a declared font equal to the same object written inline, and that inline objects work alongside named ones. They should also expect a `ReportError` for an undeclared name, for a "fonts" that is an array, and for a declared entry that is itself a string. The resource layouts that the report form and the preview tests load through `loadReportLayout` exercise existing files on the same path.

@@ -4,6 +4,7 @@
 #include "reports/engine/report_error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +15,10 @@
 // version.
 constexpr int layoutVersion = 1;
 
-// Holds only the source's name, which every error message carries; each reader method checks one
-// JSON value and throws through fail at the first problem, so read either returns a whole report
-// or the partly built one is destroyed with its unique_ptr.
+// Holds the source's name, which every error message carries, and the fonts the layout declares by
+// name, so one reader serves one layout. Each reader method checks one JSON value and throws
+// through fail at the first problem, so read either returns a whole report or the partly built one
+// is destroyed with its unique_ptr.
 class LayoutReader
 {
 public:
@@ -105,6 +107,35 @@
         return result;
     }
 
+    // Reads the root's optional "fonts": an object whose keys name the fonts and whose values are
+    // font objects. Every declared font is checked, even one that nothing uses.
+    void readFonts(const QJsonObject &root)
+    {
+        const QJsonValue value = root.value(QLatin1String("fonts"));
+        if (value.isUndefined())
+            return;
+        if (!value.isObject())
+            fail(QStringLiteral("\"fonts\" deve ser um objeto"));
+        const QJsonObject fonts = value.toObject();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            // A declaration is always a whole font object, never the name of another one.
+            const QString owner = QStringLiteral("fonte \"%1\"").arg(it.key());
+            m_fonts.insert(it.key(), font(it.value().toObject(), owner));
+        }
+    }
+
+    // A "font" value is either a whole font object or the name of a font declared in "fonts".
+    QFont resolveFont(const QJsonValue &value, const QString &owner) const
+    {
+        if (!value.isString())
+            return font(value.toObject(), owner);
+        const QString name = value.toString();
+        const auto found = m_fonts.constFind(name);
+        if (found == m_fonts.constEnd())
+            fail(QStringLiteral("%1: fonte desconhecida \"%2\"").arg(owner, name));
+        return found.value();
+    }
+
     void readText(const QJsonObject &object, TQRCustomLabel &text) const
     {
         // A missing or non-string alignment reads as empty and means left.
@@ -123,7 +154,7 @@
         text.AutoStretch = flag(object, QLatin1String("autoStretch"), text.Name, false);
         // Without its own "font" the text keeps whatever font it already had.
         if (object.contains(QLatin1String("font")))
-            text.Font = font(object.value(QLatin1String("font")).toObject(), text.Name);
+            text.Font = resolveFont(object.value(QLatin1String("font")), text.Name);
     }
 
     void readElement(const QJsonObject &object, TQRBand &band) const
@@ -190,7 +221,8 @@
         fail(QStringLiteral("%1: tipo de banda desconhecido \"%2\"").arg(owner, name));
     }
 
-    std::unique_ptr<TQuickRep> read(const QByteArray &json) const
+    // Not const, because it fills the table of named fonts on the way.
+    std::unique_ptr<TQuickRep> read(const QByteArray &json)
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -247,9 +279,11 @@
             else
                 fail(QStringLiteral("opção desconhecida \"%1\"").arg(option.toString()));
         }
+        // The named fonts come first, because the report's font and any text may refer to them.
+        readFonts(root);
         // The report's font is set only when the layout gives one.
         if (root.contains(QLatin1String("font")))
-            report->Font = font(root.value(QLatin1String("font")).toObject(), report->Name);
+            report->Font = resolveFont(root.value(QLatin1String("font")), report->Name);
 
         // Bands are added in file order; each needs a name, a known type and a height, and a
         // missing "elements" gives a band with no elements.
@@ -267,6 +301,8 @@
 
 private:
     QString m_source;
+    // The fonts declared in the root's "fonts", by name.
+    QHash<QString, QFont> m_fonts;
 };
 
 } // namespace
